The Word export tests that read the files back with antiword and catdoc need both programs installed. If either is missing, the checks for the other are skipped too, although they could run, so such a machine verifies less of the export than it can. Each program's checks should depend on that program alone, and a skip should name the one that is missing. The antiword check of the 300-row document should also compare whole rows, as the catdoc check does. Today it only looks for the text "row299", so values that moved between rows would go unnoticed.

The two tests that use antiword and catdoc both start by looking up the two programs. They skip when `antiword.empty() || catdoc.empty()` is true. FindReader returns an empty string for a program that is not installed, so one missing program is enough to skip everything. The comment in AntiwordAndCatdocReadTheText says so itself: the half that the other reader could run is lost as well. Nothing in the checks requires this, because the catdoc half never uses antiword's output and the antiword half never uses catdoc's.

Take a machine that has catdoc but not antiword. Under the present lines `antiword` is "", the condition is true, and the test ends with "antiword or catdoc is not installed". The line "2001/11/05\t15.0\t26\t25.00\t2" is never looked for, although catdoc is there to print it. The message does not say which of the two programs is missing either. ManyRowsSpanManyPropertyPages has the same condition and the same message, so the 300-row document goes unread on that machine too.

I want one test per reader and document, which makes four tests out of the two. On the same machine CatdocReadsTheText and CatdocReadsManyPropertyPages then run in full, while the two antiword tests skip with "antiword is not installed". When both programs are present, all the checks run as before. When neither is present, all four tests skip, each naming its own program.

The other way would be to keep the two tests and put each half in an `if` on its reader. I decide against that because GTEST_SKIP applies to a whole test. A test that ran only its catdoc half would be reported as passed, and the missing antiword half would leave no trace in the result. With separate tests the report shows exactly which reader was absent. A test parameterised by reader does not fit well either: catdoc prints tab-separated cells and antiword draws bars, so the expected texts and the preparation of the output differ.

The long document needs some care, because both of its tests must read the same content. I turn the code that builds it into a function, ManyRowsSample, which keeps the 300 lines, the device "d" and the existing comments about paragraphs and property pages. Copying the loop into both tests would be shorter to set up, but the two copies could drift apart, and then the readers would no longer be checking the same thing. The comment with the paragraph arithmetic describes the document rather than either reader, so it belongs above the function.

Splitting the tests also exposes how little the antiword half of the long case checks. It only looks for "row299" anywhere in the output. If the value 298.0 stood in the row labelled row299, that check would still pass. While catdoc always ran beside it, this mattered less, since catdoc's check compares whole rows. Once antiword can be the only reader present, its test should show by itself that the cells of a row stay together.

So the antiword test looks for the same four rows that the catdoc test uses: 0, 1, 150 and 299. For row 1 the expected text is "|row1|1.0|2|3.00|4|", and for row 299 it is "|row299|299.0|2|3.00|4|". The number formats are the ones the catdoc check already expects, namely "1.0", "2", "3.00" and "4". The bars matter here, because a search for the bare name "row1" would also be satisfied by "row10" or "row150". The new expectation for row 299 contains the old text, so nothing that fails today would pass.

antiword pads its columns, so its output has to be normalised before such a comparison. The shorter test already does this with a regex that removes the blanks around each bar, turning "| 15.0 | 26 |" into "|15.0|26|". Two tests need that step now, so I move it into a small function, FlatRows, together with the comment that explains it. The function only transforms text. Running antiword and asserting its exit code stay in the tests, so a failed run still stops the test at once with antiword's error output, and the shorter test can still print the unmodified output when a row is missing.

Rows 1 and 299 are the interesting ones, since each straddles two property pages, as the comment in the catdoc test explains. That is where a mistake in the paged paragraph properties would probably break a table row for antiword. The shorter antiword test already finds complete rows in this bar form, with a label and four values in the same columns, so I expect the longer document to read the same way. The values fit as well: "299.0" is no wider than the "99999" that the shorter test expects.

Two smaller consequences follow. Tests in one process share the sandbox directory, so I give each of the four its own file name. Otherwise one reader's test would overwrite the file that another had read, which is awkward when the directory is kept after a failure. The old test names also disappear, so a filter that names AntiwordAndCatdocReadTheText or ManyRowsSpanManyPropertyPages would match nothing, which still has to be checked in any script that selects tests by name. The LibreOffice test has its own skip condition and needs no change.

@@ -23,6 +23,12 @@
     return path;
 }
 
+// antiword draws the tables with | between cells. Blanks around the bars go, so column padding does
+// not matter: "| 15.0 | 26 |" becomes "|15.0|26|".
+std::string FlatRows(const std::string& antiwordText) {
+    return std::regex_replace(antiwordText, std::regex(" *\\| *"), "|");
+}
+
 TEST(WordWriterTest, LibreOfficeReadsRealTables) {
     if (FindReader("soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps)";
     std::string dir = testsupport::SandboxDir();
@@ -43,23 +49,26 @@
     EXPECT_NE(none.find("No data for this period."), std::string::npos) << none;
 }
 
-TEST(WordWriterTest, AntiwordAndCatdocReadTheText) {
-    std::string antiword = FindReader("antiword"), catdoc = FindReader("catdoc");
-    // Either reader missing skips the whole test, including the half that the other could run.
-    if (antiword.empty() || catdoc.empty()) GTEST_SKIP() << "antiword or catdoc is not installed (scripts/install-deps)";
-    std::string path = WriteSample("r.doc", ExportSample());
+// catdoc and antiword have tests of their own, so a missing reader skips only its own checks.
+TEST(WordWriterTest, CatdocReadsTheText) {
+    std::string catdoc = FindReader("catdoc");
+    if (catdoc.empty()) GTEST_SKIP() << "catdoc is not installed (scripts/install-deps)";
+    std::string path = WriteSample("catdoc.doc", ExportSample());
     // catdoc gives each table row as one line of tab-separated cells.
     testsupport::RunResult cat = testsupport::Run({catdoc, "-d", "utf-8", path});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     for (const char* line : {"Date\tAvgRTT\tMaxRTT\t%Missed\tSamples", "2001/11/05\t15.0\t26\t25.00\t2",
                              "2001/11/06\t30.0\t40\t0.00\t1", "2001/11/05\t5.2\t99999\t0.00\t1", "Zürich \"srv1\"\tB"})
         EXPECT_NE(cat.out.find(line), std::string::npos) << line << "\n" << cat.out;
-    // antiword draws the tables with | between cells.
+}
+
+TEST(WordWriterTest, AntiwordReadsTheText) {
+    std::string antiword = FindReader("antiword");
+    if (antiword.empty()) GTEST_SKIP() << "antiword is not installed (scripts/install-deps)";
+    std::string path = WriteSample("antiword.doc", ExportSample());
     testsupport::RunResult anti = testsupport::Run({antiword, "-m", "UTF-8.txt", path}, "", {"HOME=" + testsupport::SandboxDir()});
     ASSERT_EQ(anti.exitCode, 0) << anti.err;
-    // Blanks around the bars go, so column padding does not matter: "| 15.0 | 26 |" becomes
-    // "|15.0|26|".
-    std::string flat = std::regex_replace(anti.out, std::regex(" *\\| *"), "|");
+    std::string flat = FlatRows(anti.out);
     for (const char* row : {"|Date|AvgRTT|MaxRTT|%Missed|Samples|", "|2001/11/05|15.0|26|25.00|2|",
                             "|2001/11/06|30.0|40|0.00|1|", "|2001/11/05|5.2|99999|0.00|1|"})
         EXPECT_NE(flat.find(row), std::string::npos) << row << "\n" << anti.out;
@@ -68,9 +77,7 @@
 // Each row is five cells and a row end, so 300 rows give 1800 paragraphs. With four measures
 // PapxPages fits 21 paragraphs in a page, which makes 87 pages for the 1811 paragraphs of this
 // document.
-TEST(WordWriterTest, ManyRowsSpanManyPropertyPages) {
-    std::string catdoc = FindReader("catdoc"), antiword = FindReader("antiword");
-    if (antiword.empty() || catdoc.empty()) GTEST_SKIP() << "antiword or catdoc is not installed (scripts/install-deps)";
+ReportDocument ManyRowsSample() {
     ReportDocument document = EmptyExportSample();
     DeviceSection device;
     device.device = "d";
@@ -80,16 +87,31 @@
     for (int i = 0; i < 300; ++i)
         device.lines.push_back({"", "row" + std::to_string(i), {double(i), 2, 3, 4}, {1}});
     document.devices.push_back(device);
-    std::string path = WriteSample("long.doc", document);
+    return document;
+}
+
+TEST(WordWriterTest, CatdocReadsManyPropertyPages) {
+    std::string catdoc = FindReader("catdoc");
+    if (catdoc.empty()) GTEST_SKIP() << "catdoc is not installed (scripts/install-deps)";
+    std::string path = WriteSample("long_catdoc.doc", ManyRowsSample());
     testsupport::RunResult cat = testsupport::Run({catdoc, "-d", "utf-8", path});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     // Rows 1 and 299 each straddle two property pages: row 1 is paragraphs 16 to 21 counted from
     // 0, and its row end opens the second page.
     for (int i : {0, 1, 150, 299})
         EXPECT_NE(cat.out.find(platform::Format("row%d\t%d.0\t2\t3.00\t4\n", i, i)), std::string::npos) << i;
+}
+
+TEST(WordWriterTest, AntiwordReadsManyPropertyPages) {
+    std::string antiword = FindReader("antiword");
+    if (antiword.empty()) GTEST_SKIP() << "antiword is not installed (scripts/install-deps)";
+    std::string path = WriteSample("long_antiword.doc", ManyRowsSample());
     testsupport::RunResult anti = testsupport::Run({antiword, path}, "", {"HOME=" + testsupport::SandboxDir()});
     ASSERT_EQ(anti.exitCode, 0) << anti.err;
-    EXPECT_NE(anti.out.find("row299"), std::string::npos);
+    std::string flat = FlatRows(anti.out);
+    // The same rows as for catdoc. The bars keep "row1" from being found in "row10".
+    for (int i : {0, 1, 150, 299})
+        EXPECT_NE(flat.find(platform::Format("|row%d|%d.0|2|3.00|4|", i, i)), std::string::npos) << i;
 }
 
 }  // namespace
